When an arena's rewards are claimed, the currency icons should fly to the balances, and each balance should wait for its first icon before it counts. Today a currency reward gets no flight if its display could not be made, was never reached, or has since gone, so its balance changes the moment the reward is paid. Every currency reward in the claim should get its flight as long as the popup still has its rewards area or its claim button. Rewards that do have a display should keep flying from it, and the payout must stay as it is.

Claim launches the currency flights by walking `displays`, and it skips any entry whose Ref reads null. ShowRewards only adds an entry when `RewardUIContainer::Spawn` returns a display, because the `if (!display) continue;` check stands before the `emplace_back`. The set of flights is therefore the set of displays still alive at the claim, not the set of rewards being paid.

The comment above the flight loop says why this matters: the flights start first so the balances wait for their icons instead of counting as the rewards arrive. The popup's class comment promises the same thing, that the currency icons fly to the balances and the balances count when the first icon lands. A currency reward without a display breaks that promise. It is still paid, because the payout is given only the arena number, but nothing tells its balance to wait.

There are three ways to get there. Spawn returns null when the template for the reward's type is missing or has no `RewardUIContainer`. The loop in ShowRewards also breaks when `rewardsRoot` has gone, so the rewards after that point never get an entry. Finally, a display that was made can be destroyed before the claim, and then its Ref reads null and the entry is skipped.

Take an arena whose rewards are one card and 200 of the Soft currency, with the currency template missing. At present `displays` ends up with one entry, the card's. Claim calls `ShowCurrencyArrival` once, for the card, and never for the 200 Soft, so that balance probably jumps as soon as the claim pays. With the new code `displays` holds the card's display and a null entry. Claim then makes two calls, and the second passes the 200 Soft reward with `rewardsRoot` as its starting rect.

The second example has three currency rewards of 100, 50 and 25, and the root disappears while the routine waits to show the second one. `displays` has one entry, and that display was spawned under the root, so it has probably gone too. The present loop then starts no flight at all. In the new loop the first reward finds a null entry and the other two lie past the end of `displays`, so all three have no display. With `rewardsRoot` null as well, all three fly from the claim button.

The cure is to let the rewards drive the loop and use the displays only to find a starting point. `CompletionRewardsOf(arenaLevel)` already gives ShowRewards its list, and Claim can call it again for the same stored arena. Both calls read the level's authored rewards, so they should agree in content and order. The claim has also passed `CanClaimReward` by then, which depends on the arena's level, so the call should not run into its missing-level errors.

Storing each reward next to its display would be the more obvious structure, but it would change the type of `displays`, which the class declares in its header, and this fix does not need that. Matching by position works if ShowRewards records one entry for each reward it tries to display. So I move the `emplace_back` ahead of the null check and accept null entries. After the early break the list is simply shorter, and Claim has to compare the index with `displays.size()` before it reads an entry.

Another option would be to scan `displays` for an entry whose `GetReward` equals the reward. That fails when an arena gives the same reward twice, since both would match the first display and fly from the same spot. Position has no such ambiguity, and the authored order is already the order in which the displays appear.

The choice of starting rect goes into a small helper beside `CompletionRewardsOf`. It prefers the display's own rect, so a reward that was shown properly flies from exactly where it does today. Failing that, it takes the rewards' area, which is where the player would have seen the reward, and then the claim button they have just pressed. If neither remains it returns null and the reward gets no flight, because `ShowCurrencyArrival` needs a rect to start from. A display without a `UiRect` of its own goes through the same fallback.

I limit the fallback to `ERewardType::Currency`. A card, a chest or player XP has no currency balance that would count too early, and the new loop should not start passing undisplayed rewards of those types to the animator. When they do have a display they are still passed on as before. The "Not implemented yet" message for `PlayerXP` also stays tied to a live display, so it appears in the same cases as now.

One side effect deserves a mention. Claim is public, so code could call it before ShowRewards has gone through the list. Rewards not yet displayed get no flight in that case today, and the currencies among them will now fly from the rewards' area. That fits the purpose, since they are paid by the same claim. The amounts paid do not depend on any of this, because the flights are only presentation and the payout is still given just the arena number.

A test should claim an arena with a currency reward whose display template is missing, and check that one arrival starts from the rewards' area with the right amount. A second should remove the root partway through and expect arrivals from the claim button for the currencies left without a display. A third should pair an undisplayed reward with a displayed one after it, and check that the displayed one still flies from its own rect, since that is what a slip in the positions would break. The comments that describe `displays` also have to change, because one of them says the claim does not read it and none of them says anything of null entries.

@@ -1,11 +1,16 @@
 /*
  * Presents an arena's completion rewards one by one and pays them out once when claimed.
  * Initialize stores the arena number and the callback, then starts ShowRewards, which fills
- * `displays`; Claim later reads that list to launch the currency flights. The list is for show
- * only: the payout goes through ArenasManager, which is given just the arena number. Initialize
- * has to run before Claim, since Claim works on the stored arena.
+ * `displays` in the order of the rewards, with a null entry for one that could not be displayed.
+ * Claim later goes through the same rewards to launch the currency flights, each from the display
+ * at its position; a currency without a display flies from the rewards' area or the claim button.
+ * All of that is for show only: the payout goes through ArenasManager, which is given just the
+ * arena number. Initialize has to run before Claim, since Claim works on the stored arena.
  */
 #include "game/ui/lobby/ArenaCompletedPopup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,19 @@
     return config->ArenaCompletionRewards();
 }
 
+/// Where the flight of `reward` starts: at its display or, for a currency without one, at the rewards'
+/// area, else at the claim button. Null when none of them is left, and for any other type of reward
+/// without a display, as only a currency has a balance that must wait for its icons.
+const Engine::UiRect* FlightStartOf(const Rewards::Reward& reward, const Rewards::RewardUIContainer* display,
+                                    const Engine::UiRect* rewardsArea, const Engine::Button* button) {
+    if (display) {
+        if (const Engine::UiRect* shown = Engine::UiRect::Of(display->GetEntity())) return shown;
+    }
+    if (reward.Type() != Rewards::ERewardType::Currency) return nullptr;
+    if (rewardsArea) return rewardsArea;
+    return button ? Engine::UiRect::Of(button->GetEntity()) : nullptr;
+}
+
 }  // namespace
 
 void ArenaCompletedPopup::Reflect(Engine::Fields& fields) {
@@ -60,7 +78,7 @@
     arenaLevel = level;
     onClaim = std::move(onClaimed);
     // Put away before the routine starts; ShowRewards brings it in last, once `displays` has been
-    // filled.
+    // filled, as Claim looks up each reward's display there by position.
     if (claimButton) claimButton->GetEntity().Activate(false);
     Engine::StartRoutine(*this, ShowRewards());
 }
@@ -71,13 +89,15 @@
         // starts to scale in at about 1.25.
         co_await Engine::WaitRealSeconds(RewardInterval);
         // Checked after the wait, because the root may have gone meanwhile. Leaving the loop still
-        // brings in the claim button, which matters as the popup does not close on back.
+        // brings in the claim button, which matters as the popup does not close on back. The
+        // rewards left over get no entry in `displays`; Claim treats them as not displayed.
         if (!rewardsRoot) break;
         Rewards::RewardUIContainer* display =
             Rewards::RewardUIContainer::Spawn(reward, rewardsRoot->GetTransform(), arenaPopupLogSource);
-        // A reward that cannot be displayed is still paid, as the claim does not read `displays`.
+        // Kept even when null, so the entries stay at the positions of their rewards.
+        displays.emplace_back(display);
+        // A reward that cannot be displayed is still paid, as the payout does not read `displays`.
         if (!display) continue;
-        displays.emplace_back(display);
         UIExtensions::ScaleAppear(display->GetTransform(), ScaleSeconds);
     }
     co_await Engine::WaitRealSeconds(ClaimButtonDelay);
@@ -95,12 +115,17 @@
         return;
     }
     // The flights start first so the balances wait for their icons instead of counting as the rewards arrive.
-    for (const Engine::Ref<Rewards::RewardUIContainer>& display : displays) {
-        if (!display) continue;
-        if (display->GetReward().Type() == Rewards::ERewardType::PlayerXP)
+    // This goes through the rewards rather than `displays`, because a currency that was not displayed is paid
+    // too, and its balance has to wait just the same.
+    const std::vector<Rewards::Reward> rewards = CompletionRewardsOf(arenaLevel);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const Rewards::Reward& reward = rewards[i];
+        // Null when the reward was not displayed or its display has gone since.
+        const Rewards::RewardUIContainer* display = i < displays.size() ? displays[i].Get() : nullptr;
+        if (display && reward.Type() == Rewards::ERewardType::PlayerXP)
             Engine::Log::Info(arenaPopupLogSource, "Not implemented yet: Player XP reward animation");
-        if (const Engine::UiRect* from = Engine::UiRect::Of(display->GetEntity()))
-            CurrencyAnimator::ShowCurrencyArrival(display->GetReward(), *from);
+        if (const Engine::UiRect* from = FlightStartOf(reward, display, rewardsRoot.Get(), claimButton.Get()))
+            CurrencyAnimator::ShowCurrencyArrival(reward, *from);
     }
     // Has to exist before the claim: it is what ShowNewCards measures the newly gained cards
     // against.
